Text handed to Parse and bytes read from a file are cut into lines by two separate loops, and the limit on line length is applied once for files and again for every line. The two must agree on each detail, yet nothing makes them agree, so a later change to one can quietly alter only half the sources. Files are also read one byte at a time. We want strings, files and resources to go through the same line rules, and files to be read in larger pieces. The cards that come out must stay the same, and a resource must still never be read past its own size.

The database has one Reader for the meaning of a line, but it has two pieces of code that decide what a line is. Parse looks for '\n' in a string_view and passes each slice to Line. Read builds a std::string from single getc calls and passes that to Line instead. Everything after that point is shared, while everything before it exists twice.

The duplication also covers the length limit. Read stops adding bytes once its line reaches kGameConfigLineMax, and Line then cuts to kGameConfigLineMax again because Parse hands over uncut slices. Both are correct today, and the results agree. Still, anyone who changes how an overlong line or an unterminated last line is treated has to find both places and reason about them together.

The second cost is in Read itself. It calls getc for each byte, and its control flow depends on three things at once: the remaining limit, the value of c, and whether the inner loop stopped at a newline. The variable more then reconstructs which of these happened. That is a lot of state for what amounts to "give the bytes to the parser until they run out".

The natural fix is to let Reader accept raw text in pieces and do the line cutting itself. Parse then feeds it one piece, and Read feeds it one block after another. I prefer this to having Read load the whole file into a string and call Parse. That would also unify the rules, but it would give up the property the present comment states, that memory does not grow with the file's size.

Another option is to keep Line public and put a shared splitting helper beside it. The helper would need to remember an unfinished line between calls, so it would become a second stateful object next to Reader. Since Reader already keeps the open record between lines, it is the right place to keep the open line as well.

So Feed takes a piece that may end anywhere. For each '\n' it adds the bytes before it to m_line, ends the line, and moves on. If there is no newline left, it adds the rest to m_line and returns, and the next piece continues from there. Keep is the only place that applies kGameConfigLineMax: it appends at most the room that is left, so m_line never exceeds the limit and the subtraction cannot wrap around.

With that in place, Line no longer needs its own length cut. It still has to stop at a CR or an embedded NUL, but the newline can no longer reach it, so the search set shrinks to those two characters. The order of the two cuts is preserved: the length limit counts bytes before the CR or NUL is looked for, exactly as it does now.

Take the text "NEW_CARD\nNAME Left Over\nEND_CARD", which is 32 bytes and has no final newline. Read today makes 33 getc calls, the last one returning EOF, and then passes the collected "END_CARD" to Line, so the card is kept. With the new lines, one fread asks for 4096 bytes and gets 32. Feed ends the first two lines and leaves "END_CARD" in m_line, and Finish ends that line, so the same card comes out.

The interesting case is a line that crosses a block boundary. Suppose a NAME line is 305 bytes long and a block ends after its first 200. Keep stores those 200, then takes 55 of the remaining 105 and drops the other 50, because kGameConfigLineMax is 255 in the config header. The name is the 250 bytes after "NAME ", which is what the getc loop yields today and what Line yields for Parse. The newline still ends the line, so the following keyword is not swallowed.

The limit needs care, because the resource header says that an archive's members share one file position. Each fread therefore asks for the smaller of the block size and the remaining limit, and the limit goes down by what actually arrived. This keeps the position from running past the resource. A limit of zero skips the loop entirely, and a short count ends it, since fread returns less than requested only at end of file or on an error.

Ownership of the cards becomes simpler too. At present Reader appends straight into the database's vector, so Parse has to clear it first, and the comment on Read makes clearing a duty of Load and LoadResource. I want Reader to own its list and hand it over in Finish. Read then replaces m_cards on success and clears it on a read error, so it no longer depends on what its caller did beforehand.

That leaves the two loading functions responsible only for the case where nothing could be opened, so the clear moves into those branches. A failed load still leaves no cards, as the header promises. A record without END_CARD still disappears, because Finish returns only the closed records and m_open goes away with the Reader. The comment in Find about how long its pointer lasts also needs new wording, since a load now replaces the vector as well as sometimes clearing it.

Nothing outside has to follow. Reader is a private nested class that the header only declares, and Read keeps its signature. The existing tests call Parse, Load and Find and expect a directory to open but fail to load. With fread the error shows up in ferror, just as it does with getc, so that expectation should hold. The fuzz target loads text through both Parse and Load, and it becomes a useful check on block handling.

A test worth adding writes a file larger than 4096 bytes with a keyword placed across the first boundary and checks that Load and Parse give equal Cards(). The same file should hold an overlong line across a boundary, a CR and a zero byte inside lines, and a last END_CARD without a newline. A second test can load a small resource from an archive whose next member begins with a valid record, and check that this record does not appear among the cards.

@@ -1,8 +1,8 @@
 /*
  * Reads a list of video card records from a string, a file or a resource; each record opens with
- * NEW_CARD and closes with END_CARD. All three sources feed lines to one Reader, which fills an
- * open VideoCard and appends it to the database only at END_CARD. Feature keywords set booleans
- * through the member pointers in kFeatures.
+ * NEW_CARD and closes with END_CARD. All three sources feed their bytes to one Reader, which cuts
+ * them into lines, fills an open VideoCard and keeps it only at END_CARD; the database then takes
+ * over the finished list. Feature keywords set booleans through the member pointers in kFeatures.
  */
 #include "hub/options/VideoCardDatabase.h"
 
@@ -10,9 +10,12 @@
 #include "hub/options/GameConfig.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace vt2 {
 
@@ -43,6 +46,9 @@
     {"DISABLE_FILTER", &VideoCard::filterDisabled, nullptr},
 };
 
+// The most bytes taken from a file at a time; a line may run from one block into the next.
+constexpr size_t kReadBlockSize = 4096;
+
 } // namespace
 
 // Only "TRUE" in any case, or exactly "1", counts as true; "yes" or "2" gives false.
@@ -50,15 +56,45 @@
     return EqualsNoCase(value, "TRUE") || value == "1";
 }
 
-// Takes the file one line at a time, keeping the record that is open.
+// Takes the text in pieces of any size, keeping the line and the record that are open.
 class VideoCardDatabase::Reader {
 public:
-    explicit Reader(std::vector<VideoCard>& cards) : m_cards(cards) {}
-
+    // A piece may end anywhere, even inside a keyword: the unfinished line waits in m_line for
+    // the piece that brings its newline.
+    void Feed(std::string_view piece) {
+        while (!piece.empty()) {
+            const size_t end = piece.find('\n');
+            Keep(piece.substr(0, end));
+            if (end == std::string_view::npos) {
+                return;
+            }
+            EndLine();
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // Ends the text and hands over the closed records. A last line without a newline is still
+    // read.
+    std::vector<VideoCard> Finish() {
+        EndLine();
+        return std::move(m_cards);
+    }
+
+private:
+    // A line longer than kGameConfigLineMax is cut; the rest of it is dropped up to the newline.
+    void Keep(std::string_view part) {
+        m_line.append(part.substr(0, kGameConfigLineMax - m_line.size()));
+    }
+
+    void EndLine() {
+        Line(m_line);
+        m_line.clear();
+    }
+
+    // Reads one line, already cut to its length and without its newline.
     void Line(std::string_view line) {
-        line = line.substr(0, kGameConfigLineMax);
-        // The three-character view includes the NUL, so a line stops at CR, LF or an embedded NUL.
-        line = line.substr(0, line.find_first_of(std::string_view("\r\n\0", 3)));
+        // The two-character view includes the NUL, so a line stops at CR or an embedded NUL.
+        line = line.substr(0, line.find_first_of(std::string_view("\r\0", 2)));
         if (line.empty()) {
             return;
         }
@@ -96,61 +132,49 @@
         }
     }
 
-private:
-    std::vector<VideoCard>& m_cards;
+    // The records closed so far, in file order.
+    std::vector<VideoCard> m_cards;
     std::optional<VideoCard> m_open;
+    // The line being gathered, never longer than kGameConfigLineMax.
+    std::string m_line;
 };
 
 void VideoCardDatabase::Parse(std::string_view text) {
-    m_cards.clear();
-    Reader reader(m_cards);
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        reader.Line(text.substr(0, end));
-        // A last line without a newline is still read; cards from an earlier load were cleared
-        // first.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
-}
-
-// Appends to m_cards without clearing it; Load and LoadResource clear it beforehand. limit caps
-// the number of bytes taken from the file.
+    Reader reader;
+    reader.Feed(text);
+    m_cards = reader.Finish();
+}
+
+// Replaces m_cards with the cards of the file, or with none on a read error. limit caps the
+// number of bytes taken from the file.
 bool VideoCardDatabase::Read(std::FILE* file, uint64_t limit) {
-    // One line of memory at a time, whatever the file's size.
-    Reader reader(m_cards);
-    std::string line;
-    bool more = true;
-    while (more) {
-        line.clear();
-        int c = EOF;
-        while (limit > 0 && (c = std::getc(file)) != EOF) {
-            --limit;
-            if (c == '\n') {
-                break;
-            }
-            // A line longer than kGameConfigLineMax is cut, but the rest of it is still read and
-            // dropped up to the newline.
-            if (line.size() < kGameConfigLineMax) {
-                line.push_back(static_cast<char>(c));
-            }
-        }
-        // Reading stops once the limit is used up or getc hits end of file or an error; the last
-        // line, possibly empty, is still passed on.
-        more = limit > 0 && c != EOF;
-        reader.Line(line);
+    // One block and one line of text in memory at a time, whatever the file's size.
+    Reader reader;
+    std::array<char, kReadBlockSize> block;
+    while (limit > 0) {
+        // Asking for no more than the limit leaves an archive's file position inside the resource.
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(limit, block.size()));
+        const size_t got = std::fread(block.data(), 1, want, file);
+        reader.Feed(std::string_view(block.data(), got));
+        limit -= got;
+        // A short count means end of file or an error.
+        if (got < want) {
+            break;
+        }
     }
     // A read error drops every card, including those read before it.
     if (std::ferror(file) != 0) {
         m_cards.clear();
         return false;
     }
+    m_cards = reader.Finish();
     return true;
 }
 
 bool VideoCardDatabase::Load(const std::string& path) {
-    m_cards.clear();
     std::FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr) {
+        m_cards.clear();
         return false;
     }
     const bool read = Read(file, UINT64_MAX);
@@ -159,10 +183,10 @@
 }
 
 bool VideoCardDatabase::LoadResource(std::string_view name) {
-    m_cards.clear();
     uint32_t size = 0;
     std::FILE* file = OpenResource(name, &size);
     if (file == nullptr) {
+        m_cards.clear();
         return false;
     }
     // size caps the read at the resource's own bytes.
@@ -174,7 +198,7 @@
 const VideoCard* VideoCardDatabase::Find(std::string_view name) const {
     for (const VideoCard& card : m_cards) {
         // Returns the first exact, case-sensitive match; the pointer lasts until the next load
-        // clears m_cards.
+        // replaces or clears m_cards.
         if (card.name == name) {
             return &card;
         }
